The help builder gives up at the first mistake in the help source, so someone fixing a source with ten faulty lines has to run it ten times. One run should report the mistakes together, one message per line of the error text, each with the source file's name when building from a file. Text whose topic is unknown because of a faulty "@" line must not cause follow-up messages. Repeated and overlapping topics should likewise be reported together, once the text itself is clean. Very long lists should stop at 20 messages and give the number left out. A single mistake must read as it does today.

The need follows from how errors travel now. `parse_source` writes a message to `*error` and returns false as soon as a faulty topic header, an unknown directive, a text line before the first topic or a failed conversion turns up. `check_layout` does the same at the first repeated number or overlap. `build_help` then returns `std::nullopt`, so whoever maintains the source learns about one fault per run.

A small source shows it. Say line 1 is "Intro", line 2 is "@topik 5 full" and line 3 is "@tpoic 9 window". Today the result is `line 1: text before the first "@topic"` and nothing about the two misspelt directives. With the new lines the same text comes first, followed by an unknown directive message for line 2 and another for line 3, each on a line of its own.

The cause is the single string. A `std::string*` holds one message, and every place that fills it has to return at once or the next message would overwrite it. I therefore put a small collector, `ErrorList`, between the two steps and the caller's string. It appends messages with a newline between them and none at the end, so a source with one fault yields the same text as today.

I leave `parse_topic_directive` and `convert_text_line` with their present signatures. Each judges one source line and fills one string, which is the right granularity: one message per faulty line is enough to send the author to it. Passing the collector down into them would touch many more statements and gain nothing. `parse_source` gives them a local string and adds it to the list when they fail.

Reading on after an error is easy; avoiding false follow-up messages is the harder part. If a header is malformed, its number and width are unknown. The text below it would be judged against the previous topic's width, or would be reported as text before the first topic if no topic exists yet. Both messages would mislead, because the only real mistake is the header.

So `parse_source` gets a flag, `skip_text`, which a faulty header sets and the next valid one clears. While it is set, text lines are passed over, but lines beginning with "@" are still examined, because directives can be judged on their own. That is why both misspelt directives in my example are reported.

An unknown directive sets the flag too. It may be a misspelt header, in which case the text below belongs to a topic that was never opened, or it may be a text line that should have begun with "@@". I cannot tell these apart, and a false message seems worse than a fault that appears on the next run. Text before the first topic also sets the flag, so a long introduction gives one message instead of one per line.

The message that the source holds no "@topic" needs the same care. Today it can only appear when nothing failed earlier. If I kept that test as it stands, a source whose only header is malformed would get both the header's message and this one. I therefore return after the loop if the list is not empty, before testing whether there are any topics.

I keep the layout check behind a clean parse. A line that failed is not stored, so a topic would look shorter than it is, and a misspelt header would leave topics missing from the layout. Overlaps computed from that would be unreliable. Running the two steps in sequence, as `build_help` already does, also keeps the first message of any faulty source the same as it is now.

In `check_layout` going on is not just a matter of dropping the `return false`. The loop compares each topic with its direct neighbour after sorting, which is enough only if it stops at a repeated number. Take topic 10 at source line 1 with three text lines, a second topic 10 at source line 6 with one text line, and topic 12. Today the result is `line 6: topic 10 is already defined at line 1`. If the loop simply continued, topic 12 would be compared with the second topic 10, whose `end` is 10 + 2 = 12, and 12 is not greater than 12, so the overlap of the first definition would go unnoticed.

Instead I keep `prev` on the first topic with a given number and do not advance it over a repeat. In the example, `span` of the first topic 10 is 4, `end` is 14, and the second message says that it needs lines 10-13 and that 2 line(s) must go. A third definition of the same number also refers to the first one then. For topics with distinct numbers, comparing neighbours remains sufficient, since a topic that reaches past the next one also overlaps that next one and is reported there.

The list needs a limit. A source saved in the wrong character set could bring a message for nearly every line, and the useful ones at the top would scroll away. I cap it at 20 and count the rest, so the last line says how many are not listed. Exactly 20 faults give 20 messages and no extra line; 21 give 20 messages and "1 more error(s) not listed".

`build_help_file` puts the source's name in front of `*error` once, which would leave every line after the first without it. I copy the text and insert the prefix after each newline as well. This is safe because messages quote single source lines, which cannot contain a newline. The null `error` case stays supported: `build_help` now writes the joined text only if the pointer is set, so its scratch string has no purpose any more. The command-line tool passes its own string to `build_help_file` and probably prints it as it is, so several lines should need no handling there, though that is worth a look.

Tests should pin the three-line example with its order, a malformed header followed by text that would be too wide for the previous topic and yields just one message, and the repeated topic 10 with the overlap. They should also cover the boundary between 20 and 21 faults and the file name on every line from `build_help_file`. Existing tests expect a failure for single bad sources and should still hold; if one of them compares the full text of a source with several faults, it has to be checked.

@@ -3,8 +3,9 @@
  * position. parse_source splits the text into topics and converts each text line, check_layout
  * sorts the topics and makes sure that none runs into the next, and build_help then copies them
  * into a blank image. The order matters, since the image size is taken from the last topic after
- * sorting. Each step stops at its first error and passes the message up through a shared error
- * pointer.
+ * sorting. parse_source and check_layout go on after an error and collect their messages in an
+ * ErrorList, so one run shows the author what there is to mend. The layout is only checked once the
+ * text is free of errors, because faulty lines leave the length of the topics uncertain.
  */
 #include "tools/lib/help_builder.h"
 
@@ -28,6 +29,32 @@
 // Highest topic line accepted: keeps a typing slip from producing a file of
 // gigabytes; the program's topics all lie far below it.
 constexpr long kMaxTopicLine = 32767;
+
+// Most messages listed for one source: a file saved in the wrong character set
+// would otherwise bring one for nearly every line.
+constexpr std::size_t kMaxErrors = 20;
+
+// The messages of one build, in the order they were found.
+class ErrorList {
+ public:
+  void add(const std::string& message) {
+    if (++count_ > kMaxErrors) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One message per line, without a newline at the end, so a single message stands as it is.
+  std::string text() const {
+    if (count_ <= kMaxErrors) return text_;
+    return text_ + "\n" + std::to_string(count_ - kMaxErrors) + " more error(s) not listed";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // of all messages, the unlisted ones included
+};
 
 struct Topic {
   long line = 0;
@@ -141,9 +168,13 @@
   while (!t->text.empty() && t->text.back().empty()) t->text.pop_back();
 }
 
-// Fills topics in source order and returns false at the first error. The numbers are not compared
-// with one another here; that is left to check_layout.
-bool parse_source(std::string_view source, std::vector<Topic>* topics, std::string* error) {
+// Fills topics in source order. A faulty line adds a message to errors and reading goes on below
+// it; the result is false when there was any, and topics is then incomplete. The numbers are not
+// compared with one another here; that is left to check_layout.
+bool parse_source(std::string_view source, std::vector<Topic>* topics, ErrorList* errors) {
+  // Set while it is unknown which topic the text belongs to. Such text is passed over up to the
+  // next valid @topic, since any message about it could be a mere consequence of the first one.
+  bool skip_text = false;
   std::size_t source_line = 0;
   std::size_t pos = 0;
   if (source.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // UTF-8 byte order mark
@@ -170,27 +201,43 @@
         // length is used in the layout.
         if (!topics->empty()) drop_trailing_blank_lines(&topics->back());
         Topic t;
-        if (!parse_topic_directive(rest.substr(5), source_line, &t, error)) return false;
-        topics->push_back(std::move(t));
+        std::string error;
+        skip_text = !parse_topic_directive(rest.substr(5), source_line, &t, &error);
+        if (skip_text) {
+          errors->add(error);
+        } else {
+          topics->push_back(std::move(t));
+        }
         continue;
       } else {
-        *error = at_line(source_line) + "unknown directive \"" + line +
-                 "\" (write \"@@\" for a text line that begins with \"@\")";
-        return false;
+        errors->add(at_line(source_line) + "unknown directive \"" + line +
+                    "\" (write \"@@\" for a text line that begins with \"@\")");
+        // It may be a misspelt @topic, so the text below it need not belong to the topic above.
+        skip_text = true;
+        continue;
       }
     }
+    if (skip_text) continue;
     if (topics->empty()) {
       // Blank lines before the first topic are skipped, as there is no topic to hold them.
       if (text.empty()) continue;
-      *error = at_line(source_line) + "text before the first \"@topic\"";
-      return false;
+      errors->add(at_line(source_line) + "text before the first \"@topic\"");
+      skip_text = true;  // one message for the whole passage
+      continue;
     }
     std::string bytes;
-    if (!convert_text_line(text, topics->back(), source_line, &bytes, error)) return false;
+    std::string error;
+    if (!convert_text_line(text, topics->back(), source_line, &bytes, &error)) {
+      errors->add(error);
+      continue;
+    }
     topics->back().text.push_back(std::move(bytes));
   }
+  // Tested before the topics are counted: when the only @topic is faulty, its own message says
+  // enough.
+  if (!errors->empty()) return false;
   if (topics->empty()) {
-    *error = "the source holds no \"@topic\"";
+    errors->add("the source holds no \"@topic\"");
     return false;
   }
   drop_trailing_blank_lines(&topics->back());
@@ -200,32 +247,36 @@
 // Line count a topic takes, its closing line included.
 long span(const Topic& t) { return static_cast<long>(t.text.size()) + 1; }
 
-bool check_layout(std::vector<Topic>* topics, std::string* error) {
+// Sorts topics, of which there must be at least one, and adds a message to errors for each repeated
+// number and each overlap. Returns false when there was any.
+bool check_layout(std::vector<Topic>* topics, ErrorList* errors) {
   // Stability keeps topics with the same number in source order, so the message below blames the
   // later definition and refers to the earlier one.
   std::stable_sort(topics->begin(), topics->end(),
                    [](const Topic& a, const Topic& b) { return a.line < b.line; });
-  // After sorting, comparing neighbours is enough to find every overlap.
+  // After sorting, comparing each topic with the one before it is enough. A repeated number is left
+  // out of the comparison, so prev stays on the first definition and its overlap with the next
+  // number is still found.
+  const Topic* prev = &topics->front();
   for (std::size_t i = 1; i < topics->size(); ++i) {
-    const Topic& prev = (*topics)[i - 1];
     const Topic& next = (*topics)[i];
-    if (prev.line == next.line) {
-      *error = at_line(next.source_line) + "topic " + std::to_string(next.line) +
-               " is already defined at line " + std::to_string(prev.source_line);
-      return false;
-    }
-    long end = prev.line + span(prev);  // first line after the closing line
+    if (prev->line == next.line) {
+      errors->add(at_line(next.source_line) + "topic " + std::to_string(next.line) +
+                  " is already defined at line " + std::to_string(prev->source_line));
+      continue;
+    }
+    long end = prev->line + span(*prev);  // first line after the closing line
     if (end > next.line) {
-      *error = at_line(prev.source_line) + "topic " + std::to_string(prev.line) + " has " +
-               std::to_string(prev.text.size()) + " text lines and needs lines " +
-               std::to_string(prev.line) + "-" + std::to_string(end - 1) +
-               " with its closing line, but topic " + std::to_string(next.line) +
-               " starts at line " + std::to_string(next.line) + ": remove " +
-               std::to_string(end - next.line) + " line(s)";
-      return false;
-    }
-  }
-  return true;
+      errors->add(at_line(prev->source_line) + "topic " + std::to_string(prev->line) + " has " +
+                  std::to_string(prev->text.size()) + " text lines and needs lines " +
+                  std::to_string(prev->line) + "-" + std::to_string(end - 1) +
+                  " with its closing line, but topic " + std::to_string(next.line) +
+                  " starts at line " + std::to_string(next.line) + ": remove " +
+                  std::to_string(end - next.line) + " line(s)");
+    }
+    prev = &next;
+  }
+  return errors->empty();
 }
 
 bool read_file(const std::filesystem::path& path, std::string* out, std::string* error) {
@@ -249,13 +300,13 @@
 }  // namespace
 
 std::optional<std::string> build_help(std::string_view source, std::string* error) {
-  std::string scratch;
-  // A caller may pass a null error; the local string lets the helpers write their message without
-  // testing the pointer.
-  if (!error) error = &scratch;
+  ErrorList errors;
   std::vector<Topic> topics;
-  if (!parse_source(source, &topics, error)) return std::nullopt;
-  if (!check_layout(&topics, error)) return std::nullopt;
+  if (!parse_source(source, &topics, &errors) || !check_layout(&topics, &errors)) {
+    // A caller may pass a null error.
+    if (error) *error = errors.text();
+    return std::nullopt;
+  }
 
   const Topic& last = topics.back();
   std::string file(static_cast<std::size_t>(last.line + span(last)) * kLineBytes, ' ');
@@ -283,7 +334,14 @@
   // damage an existing file.
   auto file = build_help(text, error);
   if (!file) {
-    *error = source.string() + ": " + *error;
+    // The text may hold several messages, one per line; each gets the name of the source.
+    const std::string prefix = source.string() + ": ";
+    std::string named = prefix;
+    for (char c : *error) {
+      named += c;
+      if (c == '\n') named += prefix;
+    }
+    *error = std::move(named);
     return false;
   }
   if (IoError err = write_file_atomic(out, *file)) {
